Much of what we know about reading plain Targa files, such as bottom-up rows in grey, 24-bit and 32-bit images, is only checked against files that PIL or ImageMagick produce, and those tests skip when the tools are missing. The one hand-made colour map has 16-bit entries, and the intact file in the damaged-file test is only checked for success. Add tool-free checks of exact pixels for grey, 24-bit and 32-bit images, with and without declared alpha, in both encodings and row orders. Also cover colour maps of 15, 16, 24 and 32-bit entries, and check the intact file's pixels.

The gap here is in what the tests prove on a machine without extra programs. The interop helpers look for Python with PIL and for ImageMagick's convert first, and a test whose tool is missing skips. On such a machine the reader is mostly fed files from our own writer, and the codec stores its rows top to bottom. Bottom-up files, which other writers commonly make, then get very little exact checking.

The fifteen and sixteen-bit test is the exception, and it shows the right approach. It builds a header with `TgaHeader`, appends pixel bytes by hand in the row order that the descriptor asks for, and compares every sample. It needs nothing but the plug-in. I want the same kind of check for the pixel sizes that are whole bytes per sample: 8-bit grey, 24-bit and 32-bit.

The end of the damaged-file test has a similar weakness. The intact file `good` is a 24-bit, bottom-up image of two by two pixels whose data bytes are 0 to 11, and the test only expects `kPlugInNoError` from reading it. A reader that swapped red and blue, or returned the rows upside down, would still pass there.

That file makes a good worked example. The first stored row is the bottom one and samples are stored blue first, so the top row comes from bytes 6 to 11. The correct result is 8, 7, 6, 11, 10, 9, 2, 1, 0, 5, 4, 3. A reader that ignored the row order would give 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9. Today both results pass, and comparing `read.pixels` with the first list rejects the second. I also turn the result check into an `ASSERT_EQ`, because the pixels mean nothing after a failed read.

The colour-map check at the end of the sixteen-bit test is narrow too. It reads a single top-down row of uncompressed indices through a map of 16-bit entries. The codec's header promises maps of 15, 16, 24 and 32-bit entries, so three of those four sizes have no hand-built check in that place. It is also a different subject from 16-bit pixels, so I give it a test of its own.

For building the files I considered copying the row loop from the sixteen-bit test into each new test. That loop is written for exactly two rows of three 16-bit pixels, and its encoded form always emits the packet byte 2, meaning a raw packet of three pixels. Copies would need different constants each time, and none of them would produce a repeat packet. One helper, `AppendRows`, that takes the bytes per pixel and reads the width, height and row order from the header already in `bytes` is clearer.

Taking the size and the row order from the header means that a test cannot describe one layout and store another by mistake. Whether the rows are encoded stays an explicit argument, because the sixteen-bit cases already carry an `encoded` field beside the type. This leaves that table untouched, and only the way its bytes are assembled changes.

For encoded rows the helper turns two or more equal neighbouring pixels into a repeat packet and gathers the pixels between such runs into a raw packet. Packets end with their row. I do not test packets that cross rows, since nothing I rely on says how the codec treats them. One packet holds at most 128 pixels, so the helper's comment limits it to rows of that length, and the images in these tests are three or four pixels wide.

The sixteen-bit cases must keep the files they have today. Neither row of `kPixels` has equal neighbours, so each encoded row still becomes one raw packet with the byte 2. For the 15-bit bottom-up case, the present loop writes 02 1F 00 10 42 00 00 for the lower row and then 02 FF FF 00 FC E0 83 for the upper one. `AppendRows` writes the same bytes, so that test checks what it did before.

The new byte-sample test uses a four by two image whose rows each contain a run, at the left in the top row and at the right in the bottom row. Encoded as 24 bits, the bottom row becomes 00 followed by 150, 140, 130, and then 82 (hexadecimal) followed by 190, 180, 170. The top row becomes 81 followed by 30, 20, 10, and then 01 followed by its two remaining pixels. Both kinds of packet therefore occur, in both orders, and the two rows cannot be confused.

The 32-bit layout needs two cases. The codec's header says that 32-bit pixels are read as RGB with alpha when the descriptor declares alpha bits, so a descriptor with 8 alpha bits must give four planes. With no alpha bits declared I expect three planes and no trace of the fourth byte, which matches what the sixteen-bit cases already require for their top bit. The alpha values in the image differ from 255 so that a lost or invented alpha shows.

For the maps, one expected picture can serve all four entry sizes. A 5-bit sample of 16 becomes 16 * 255 / 31, which is 131, so the 24 and 32-bit maps store 131 directly for the grey entry. The map still starts at entry 1, which keeps the check that indices count from the map's first entry. The fourth byte of the 32-bit entries is 255, and I expect an indexed image, because the interface's colour table has no place for alpha.

I keep the top-down uncompressed form of the map test and add an encoded bottom-up one. A second row, with the indices 1, 1, 3, makes the row order matter and gives the encoder a repeat. The old 16-bit expectation stays as the first row of the new one: index 3 is blue, 1 is red and 2 is grey, so no existing check is lost.

The comments need to follow. The sixteen-bit test no longer covers map entries, so its comment should speak of pixels alone, and the summary at the top should mention the files built byte by byte. Failure messages name the bit depth and whether the rows are encoded, and the byte-sample test adds the descriptor, because a failure inside nested loops is hard to place otherwise. The plug-in itself needs no change, since each expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // The Targa plug-in: every kind it writes reads back equal, run-length encoded or uncompressed as
 // its stored options say, files of other writers (PIL and ImageMagick: uncompressed and
-// run-length encoded, bottom-up and top-down, colour-mapped, 15 and 16 bits a pixel) read exactly,
+// run-length encoded, bottom-up and top-down, colour-mapped, 15 and 16 bits a pixel) and files built
+// here byte by byte, which need neither program, read exactly,
 // its files read exactly in those programs, and damaged files fail.
 #include "plugins/tests/PlugInHarness.h"
 #include "plugins/tests/TestImages.h"
@@ -34,6 +35,34 @@
     h[16] = bits;
     h[17] = descriptor;
     return h;
+}
+
+/// Appends the pixel data of a Targa file to `bytes`, which begins with its header. `pixels` are the
+/// stored pixels, top row first; they go in the row order of the header's descriptor. Encoded rows
+/// (of at most 128 pixels) hold a repeat packet for each run of equal pixels and raw packets between.
+void AppendRows(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pixels, size_t pixelBytes,
+                bool encoded) {
+    const size_t width = size_t(bytes[12] | bytes[13] << 8), height = size_t(bytes[14] | bytes[15] << 8);
+    const bool topDown = bytes[17] & 0x20;
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* p = pixels.data() + (topDown ? row : height - 1 - row) * width * pixelBytes;
+        if (!encoded) {
+            bytes.insert(bytes.end(), p, p + width * pixelBytes);
+            continue;
+        }
+        const auto same = [&](size_t a, size_t b) {
+            return std::memcmp(p + a * pixelBytes, p + b * pixelBytes, pixelBytes) == 0;
+        };
+        for (size_t x = 0, end = 0; x < width; x = end) {
+            end = x + 1;
+            while (end < width && same(x, end)) ++end;
+            const bool repeat = end - x > 1;
+            if (!repeat)
+                while (end < width && (end + 1 == width || !same(end, end + 1))) ++end;
+            bytes.push_back(uint8_t((repeat ? 0x80 : 0) + (end - x - 1)));
+            bytes.insert(bytes.end(), p + x * pixelBytes, p + (repeat ? x + 1 : end) * pixelBytes);
+        }
+    }
 }
 
 // Every kind reads back equal in bands of one or two rows (Targa stores no resolution).
@@ -136,7 +165,49 @@
     }
 }
 
-// 15 and 16-bit pixels and map entries (a top bit, then 5 bits each of red, green and blue) read
+// Grey, 24 and 32-bit pixels read in either encoding and row order; the fourth byte of 32-bit pixels
+// is alpha when the descriptor declares alpha bits and is left out otherwise.
+TEST_F(TgaPlugIn, ReadsPixelsOfWholeByteSamples) {
+    // Four by two pixels, top row first, as red (also the grey), green, blue and alpha.
+    const uint8_t kPixels[][4] = {{10, 20, 30, 40},     {10, 20, 30, 40},     {50, 60, 70, 80},
+                                  {90, 100, 110, 120},  {130, 140, 150, 160}, {170, 180, 190, 200},
+                                  {170, 180, 190, 200}, {170, 180, 190, 200}};
+    struct Case {
+        uint8_t type, bits, alphaBits;
+        int16_t mode, planes;
+    };
+    const Case kCases[] = {{3, 8, 0, kModeGrayscale, 1},
+                           {2, 24, 0, kModeRGB, 3},
+                           {2, 32, 0, kModeRGB, 3},
+                           {2, 32, 8, kModeRGB, 4}};
+    for (const Case& c : kCases)
+        for (bool encoded : {false, true})
+            for (int order : {0x00, 0x20}) {
+                std::vector<uint8_t> stored, expected;
+                for (const auto& p : kPixels) {
+                    if (c.bits == 8)
+                        stored.push_back(p[0]);
+                    else
+                        stored.insert(stored.end(), {p[2], p[1], p[0]});
+                    if (c.bits == 32) stored.push_back(p[3]);
+                    expected.insert(expected.end(), p, p + c.planes);
+                }
+                std::vector<uint8_t> bytes = TgaHeader(uint8_t(c.type + (encoded ? 8 : 0)), c.bits,
+                                                       uint8_t(c.alphaBits | order), 4, 2);
+                AppendRows(bytes, stored, size_t(c.bits / 8), encoded);
+                const std::string what = std::to_string(c.bits) + " bits, descriptor " +
+                                         std::to_string(bytes[17]) + (encoded ? ", encoded" : "");
+                const std::string path = fFolder.File("bytes.tga");
+                WriteFileBytes(path, bytes);
+                TTestImage read;
+                ASSERT_EQ(kPlugInNoError, fPlugIn.Read(path, read)) << what;
+                EXPECT_EQ(c.mode, read.mode) << what;
+                EXPECT_EQ(c.planes, read.planes) << what;
+                EXPECT_EQ(expected, read.pixels) << what;
+            }
+}
+
+// 15 and 16-bit pixels (a top bit, then 5 bits each of red, green and blue) read
 // with 31 as 255, in either encoding and row order; a 16-bit file that declares an alpha bit reads
 // as RGB with alpha, its top bit set for opaque.
 TEST_F(TgaPlugIn, ReadsFifteenAndSixteenBitPixels) {
@@ -161,13 +232,9 @@
     };
     for (const Case& c : kCases) {
         std::vector<uint8_t> bytes = TgaHeader(c.type, c.bits, c.descriptor, 3, 2);
-        const bool topDown = c.descriptor & 0x20;
-        for (int row = 0; row < 2; ++row) {
-            const int y = topDown ? row : 1 - row;
-            if (c.encoded) bytes.push_back(2); // a raw packet of the row's three pixels
-            for (int x = 0; x < 3; ++x)
-                bytes.insert(bytes.end(), {uint8_t(kPixels[y * 3 + x]), uint8_t(kPixels[y * 3 + x] >> 8)});
-        }
+        std::vector<uint8_t> stored; // low byte first
+        for (uint16_t pixel : kPixels) stored.insert(stored.end(), {uint8_t(pixel), uint8_t(pixel >> 8)});
+        AppendRows(bytes, stored, 2, c.encoded);
         const std::string path = fFolder.File("sixteen.tga");
         WriteFileBytes(path, bytes);
         TTestImage read;
@@ -181,15 +248,37 @@
         }
         EXPECT_EQ(expected, read.pixels) << c.what;
     }
-    // A colour map of 16-bit entries 1 to 3: red, grey 16 and blue.
-    std::vector<uint8_t> mapped = TgaHeader(1, 8, 0x20, 3, 1);
-    mapped[1] = 1, mapped[3] = 1, mapped[5] = 3, mapped[7] = 16;
-    mapped.insert(mapped.end(), {0x00, 0x7C, 0x10, 0x42, 0x1F, 0x00, 3, 1, 2});
-    WriteFileBytes(fFolder.File("mapped.tga"), mapped);
-    TTestImage read;
-    ASSERT_EQ(kPlugInNoError, fPlugIn.Read(fFolder.File("mapped.tga"), read));
-    EXPECT_EQ(kModeIndexedColor, read.mode);
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255, 131, 131, 131, 255}), ToRgba(read));
+}
+
+// Colour maps of 15, 16, 24 and 32-bit entries that begin at entry 1 give the same colours, with
+// uncompressed top-down and with encoded bottom-up indices.
+TEST_F(TgaPlugIn, ReadsColourMapsOfEveryEntrySize) {
+    // Entries 1 to 3: red, grey (16 of 31, or 131 of 255) and blue.
+    const std::vector<uint8_t> kFiveBitEntries = {0x00, 0x7C, 0x10, 0x42, 0x1F, 0x00};
+    struct Case {
+        uint8_t bits;
+        std::vector<uint8_t> entries;
+    };
+    const Case kCases[] = {{15, kFiveBitEntries},
+                           {16, kFiveBitEntries},
+                           {24, {0, 0, 255, 131, 131, 131, 255, 0, 0}},
+                           {32, {0, 0, 255, 255, 131, 131, 131, 255, 255, 0, 0, 255}}};
+    const std::vector<uint8_t> kRgba = {0,   0, 255, 255, 255, 0, 0, 255, 131, 131, 131, 255,
+                                        255, 0, 0,   255, 255, 0, 0, 255, 0,   0,   255, 255};
+    for (const Case& c : kCases)
+        for (bool encoded : {false, true}) {
+            std::vector<uint8_t> mapped =
+                TgaHeader(uint8_t(encoded ? 9 : 1), 8, uint8_t(encoded ? 0x00 : 0x20), 3, 2);
+            mapped[1] = 1, mapped[3] = 1, mapped[5] = 3, mapped[7] = c.bits;
+            mapped.insert(mapped.end(), c.entries.begin(), c.entries.end());
+            AppendRows(mapped, {3, 1, 2, 1, 1, 3}, 1, encoded);
+            const std::string what = std::to_string(c.bits) + " bits" + (encoded ? ", encoded" : "");
+            WriteFileBytes(fFolder.File("mapped.tga"), mapped);
+            TTestImage read;
+            ASSERT_EQ(kPlugInNoError, fPlugIn.Read(fFolder.File("mapped.tga"), read)) << what;
+            EXPECT_EQ(kModeIndexedColor, read.mode) << what;
+            EXPECT_EQ(kRgba, ToRgba(read)) << what;
+        }
 }
 
 // ImageMagick's 16-bit files (uncompressed and encoded) read as ImageMagick and PIL read them.
@@ -383,7 +472,9 @@
     const std::string path = fFolder.File("good.tga");
     WriteFileBytes(path, good);
     TTestImage read;
-    EXPECT_EQ(kPlugInNoError, fPlugIn.Read(path, read));
+    ASSERT_EQ(kPlugInNoError, fPlugIn.Read(path, read));
+    // Stored bottom row first, each pixel blue, green, red.
+    EXPECT_EQ((std::vector<uint8_t>{8, 7, 6, 11, 10, 9, 2, 1, 0, 5, 4, 3}), read.pixels);
 }
 
 // Bitmaps and images deeper than 8 bits a sample are refused before anything is written.
